When the memory summary page refuses to start a write, the log says nothing about why. A missing workflow, a missing memory, a write already running and a password that breaks the rules all look like a dead button. The different-memory-type toast does not say which values disagreed. Each of these refusals should leave a diagnostic message with the facts behind it. Typed passwords must stay out of the log.

In write(), the first guard joins three conditions, !bloc(), s.busy and !memory(), and returns without a word. The second returns just as quietly when showPassword is set and rules().isValid(values) is false. The third compares eeTypeValueOrNone() with s.capacity, drops the password and shows a DifferentMemoryTypeFailure toast, but neither number is recorded. From a log, nobody can tell which check stopped a write, or whether it was attempted at all.

I want one message per refusal, written where the decision is made, because only there are the deciding values at hand. The first message prints the three conditions separately, since they share one return. Splitting the guard into three would also work, but it would triple the returns for no change in behaviour. A logging category local to this source lets someone filter these messages, and its macros skip evaluating the arguments when the level is off, so the extra memory() call in the first message costs nothing then. The two quiet guards use debug level, because a second press during a write is ordinary. The type mismatch uses info level, because it concerns the attached device.

The password refusal needs care. I log neither the value, nor its length, nor which rule failed. What helps is whether the form contained the kPassword key at all: the comment on that constant says the page has to submit the field under this name, and a page that uses another name probably fails the required rule just as an empty field does. With showPassword set and "ab12" under password, write() returns silently today. With the new lines it still returns, and the message ends with "field submitted true". If the same text arrives under another key, it ends with "field submitted false", which points at the page instead of the user.

For the mismatch, I read the device's value once into a std::optional<qint64> and use it for both the comparison and the message, so the two cannot disagree. The accessor's name suggests that it can return no value. I have not confirmed its exact return type, but an integer or an optional integer converts to that type and compares with s.capacity as before. With 8 read and a capacity of 16, the toast appears today and the log stays empty; afterwards the log also has "device memory type 8 chosen capacity 16". When no value was read, the message says "none", and the fetch status beside it helps to explain why.

A test should install a message handler and provoke each refusal. It should check that the first message reports the right condition, that "ab12" appears in no message, and that the mismatch message carries both numbers while the toast is still shown. The conditions, the returns and the password reset keep their present effect, so existing expectations about what write() does should hold.

@@ -12,9 +12,14 @@
 #include "features/memory_configuration/utils/memory_configuration_utils.h"
 #include "features/memory_configuration/utils/memory_type_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// Tells why write() refused to start. A typed password never goes into these messages, and neither
+// does its length or the rule it breaks.
+Q_LOGGING_CATEGORY(lcMemorySummary, "app.memory_configuration.summary")
+
 // Key of the password in the form's values. The rules and write() both look it up, so the page has
 // to submit the field under this name.
 const QString kPassword = QStringLiteral("password");
@@ -172,12 +177,20 @@
 void MemorySummaryCubit::write(const QVariantMap &values)
 {
     const MemorySummaryState &s = state();
-    if (!bloc() || s.busy || !memory())
-        return;
+    if (!bloc() || s.busy || !memory()) {
+        qCDebug(lcMemorySummary) << "Write refused: has workflow" << (bloc() != nullptr) << "has memory"
+                                 << memory().has_value() << "busy" << s.busy;
+        return;
+    }
     // The rules apply only while the field is shown; otherwise a hidden, empty password would
     // block the write.
-    if (s.showPassword && !rules().isValid(values))
-        return;
+    if (s.showPassword && !rules().isValid(values)) {
+        // Tells a password that breaks the rules from a page that submits the field under another
+        // name.
+        qCDebug(lcMemorySummary) << "Write refused: password rules not met, field submitted"
+                                 << values.contains(kPassword);
+        return;
+    }
     // A password typed for a lock and hidden again by another choice is not sent.
     m_password = s.showPassword ? std::optional<QString>(values.value(kPassword).toString()) : std::nullopt;
     // Without a connection there is no device to compare or overwrite, so the type check and the
@@ -189,7 +202,13 @@
     }
     // The EE type value read must equal the chosen capacity. With 8 read and a capacity of 16, the
     // write stops here with a toast and the typed password is dropped.
-    if (bloc()->state().eeTypeValueOrNone() != s.capacity) {
+    const std::optional<qint64> deviceType = bloc()->state().eeTypeValueOrNone();
+    if (deviceType != s.capacity) {
+        // The toast is the same whether another type was read or none at all; the message is not.
+        qCInfo(lcMemorySummary).noquote()
+            << "Write refused: device memory type"
+            << (deviceType ? QString::number(*deviceType) : QStringLiteral("none"))
+            << "chosen capacity" << s.capacity << "fetch status" << s.fetchStatus;
         m_password.reset();
         FailureToast::show(std::make_shared<DifferentMemoryTypeFailure>(MemoryFailureMessages::differentMemoryType));
         return;
